The picture encoder's match search is brute force. For each token it walks the 512 window positions from the lowest up, and it stops early only when a match reaches the full allowed length. Most of those positions cannot start a usable match, so packing and benchmark setup spend time on hopeless comparisons.

Let the encoder go directly to the window positions that can begin a match of two or more bytes. The encoded bytes must stay identical: the longest match wins, and the lowest window index wins among equal lengths. Callers should notice nothing but the speed.

The search in encodePicture runs p from 0 up to kWindow for every token and compares the byte at i + p with the first look-ahead byte. The only way out before position 511 is a match whose length equals maxLen. That exit helps flat areas, where a long run is found early. On detailed areas the loop usually visits all 512 positions, and each position that agrees on the first byte also starts an inner comparison of up to 32 bytes.

Much of that work cannot affect the result. The encoder's contract is that a match is used only when it is longer than one byte, so a position that agrees on the first byte and differs on the second never produces a match token. Finding such a position only sets bestLen to 1, which leads to the same literal as finding nothing. The useful candidates are therefore the positions whose first two bytes equal the next two bytes of the input.

The whole input is copied into buf before encoding starts, so I can index every position once, up front. WindowIndex keeps one chain of positions per bucket, where the bucket is computed from the two bytes at that position. Building the chains from the end of the buffer towards the start leaves each one in ascending order. Ascending order matters because the present loop prefers the lowest window index simply by visiting it first and replacing it only for a strictly longer match.

The more familiar design links each position to the previous one with the same bytes and walks backwards from the current position. I decide against it because it visits the highest window index first. To keep the tie rule it would have to accept equal lengths and could not stop at the first full-length match. On a flat area that means comparing 32 bytes at hundreds of positions, which is worse than the present loop. With ascending chains the existing break on len == maxLen stays correct.

Ascending chains need their old entries removed, because a chain must begin inside the window. When i moves forward, slideTo retires each position that has left the window by making its successor the head of its bucket. Positions are retired in increasing order, so the retired position is always the current head, and one assignment is enough. Every position is retired at most once, so the total cost of sliding is linear in the input size.

For the bucket I shift the first byte left by four and XOR the second byte into it. The largest result is below 4096, so the table has 4096 entries and needs no mask. A table with one entry per exact pair would need 65536 entries to be filled on every call, which is a poor trade for small inputs such as those the tests encode. The price is that different pairs can share a bucket: (1, 2) and (0, 18) both give 18. This is harmless, because the search still compares the actual bytes from the first one on. Pairs whose values are both below 16 never collide with each other.

Take the input 1, 2, 1, 2. At i = 0 the present loop checks 512 zero bytes against 1 and finds nothing, so the encoder writes a literal. With the index, the bucket of (1, 2) holds only positions 512 and 514, so the search starts at the target position 512 itself and ends without a comparison. At i = 2 the present loop rejects p = 0 to 509 and then finds a match of length 2 at p = 510. The index goes directly to position 512, finds the same length 2, and computes bestPos as 512 - 2 = 510. The token is the same.

The input 0, 0, 0 checks the tie rule against the initial zeros. The present loop finds length 3 at p = 0 and stops. The head of bucket 0 is position 0 at that moment, so the new search also finds length 3 with bestPos 0 and stops. The existing expectation for this input, a two-byte stream of 0x08 and 0x00, therefore still holds.

The end of the input needs care, because a bucket reads two bytes. When only one input byte remains, maxLen is 1 and there is no second look-ahead byte, so the search is skipped and a literal follows, as it does today. In the other cases the target has a pair of its own and is in its own chain, so the walk always reaches it and the condition pos < target ends the loop. I also replace the first-byte check by a check at offset bestLen, since a longer match has to agree there. That read stays within bounds because bestLen is below maxLen whenever the loop continues.

The index costs one size_t per buffer byte plus the bucket table, which I accept for a packing tool. Tests should pin the output rather than the speed. The useful cases are two equally long matches at different window indices, a repeat that starts at window index 0 just before it leaves the window, a copy that overlaps its own output, colliding pairs such as (1, 2) and (0, 18), and an input whose last token is a single byte. The round-trip fuzzer would probably expose a wrong position, but it would not necessarily notice a valid match that is shorter or has a higher index. Comparing the bytes with a plain 512-position search would cover that.

@@ -6,6 +6,7 @@
 
 constexpr int kWindow = 512;
 constexpr int kMaxMatch = 32;
+constexpr size_t kBuckets = 4096;  // (0xFF << 4) ^ 0xFF is the highest possible bucket range
 
 class BitWriter {
 public:
@@ -36,6 +37,39 @@
     int used_ = 0;
 };
 
+// Chains the buffer positions whose first two bytes fall into the same bucket, in
+// ascending order. Equal pairs always share a bucket, but different pairs can share one
+// too, so the caller still has to compare the bytes.
+class WindowIndex {
+public:
+    explicit WindowIndex(const std::vector<uint8_t>& buf)
+        : buf_(buf), first_(kBuckets, buf.size()), next_(buf.size(), buf.size()) {
+        // Going backwards leaves the lowest position at the head of each chain.
+        for (size_t pos = buf.size() - 1; pos-- > 0;) {
+            size_t& head = first_[bucketAt(pos)];
+            next_[pos] = head;
+            head = pos;
+        }
+    }
+    // Retires the positions before start; each one is the head of its chain by then.
+    void slideTo(size_t start) {
+        for (; start_ < start; ++start_) first_[bucketAt(start_)] = next_[start_];
+    }
+    // The lowest position not yet retired in the bucket of pos (possibly pos itself).
+    // The byte after pos must exist.
+    size_t firstFor(size_t pos) const { return first_[bucketAt(pos)]; }
+    size_t nextAfter(size_t pos) const { return next_[pos]; }
+
+private:
+    size_t bucketAt(size_t pos) const {
+        return (static_cast<size_t>(buf_[pos]) << 4) ^ buf_[pos + 1];
+    }
+    const std::vector<uint8_t>& buf_;
+    std::vector<size_t> first_;
+    std::vector<size_t> next_;
+    size_t start_ = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> encodePicture(std::span<const uint8_t> data) {
@@ -44,6 +78,7 @@
     std::vector<uint8_t> buf(kWindow, 0);
     buf.insert(buf.end(), data.begin(), data.end());
     const size_t n = data.size();
+    WindowIndex index(buf);
 
     BitWriter out;
     size_t lastTokenStartBit = 0;
@@ -52,15 +87,20 @@
         const int maxLen = static_cast<int>(std::min<size_t>(kMaxMatch, n - i));
         int bestLen = 0;
         int bestPos = 0;
-        const uint8_t* ahead = &buf[kWindow + i];
-        for (int p = 0; p < kWindow; ++p) {
-            const uint8_t* from = &buf[i + p];
-            if (from[0] != ahead[0]) continue;
-            int len = 1;
+        const size_t target = kWindow + i;
+        const uint8_t* ahead = &buf[target];
+        // A one-byte match is never used, so only positions that can share the next two
+        // bytes are tried, lowest first. The chain always reaches target itself.
+        size_t pos = maxLen > 1 ? index.firstFor(target) : target;
+        for (; pos < target; pos = index.nextAfter(pos)) {
+            const uint8_t* from = &buf[pos];
+            // A longer match than the best so far has to agree at offset bestLen.
+            if (from[bestLen] != ahead[bestLen]) continue;
+            int len = 0;
             while (len < maxLen && from[len] == ahead[len]) ++len;
             if (len > bestLen) {
                 bestLen = len;
-                bestPos = p;
+                bestPos = static_cast<int>(pos - i);
                 if (len == maxLen) break;
             }
         }
@@ -75,6 +115,7 @@
             out.put(ahead[0], 8);
             i += 1;
         }
+        index.slideTo(i);
     }
 
     // The decoder stops at the first token boundary after it has moved onto the last
